When a registered device tree is refilled, the operator loses their place, because nothing restores the vehicle they had selected. After a refill, that vehicle should be selected again if the tree still contains it. A selected channel should bring back its vehicle.

CDevTreeCtrl::ReFill only passes the stored root text and the channel and vehicle choices to FillDeviceInfoEx. That fill builds the whole tree again, so the old item handles are gone afterwards, and ReFill keeps nothing that could identify the earlier selection. The selection is then whatever the fill leaves, probably the root. The report pane refills all registered trees at once, so an operator can lose their place in a tree they were not even working in.

The selection has to be remembered as something that outlives the items, and the vehicle id does. The obvious way to get it is to read the item data as a vehicle handle and ask the model for its id. I avoid that because a refill may well follow a model update, and a handle is only valid while the update leaves that vehicle in the manager. The tree's item maps already link ids to items, so I go through the ids from GetAllVehicleID and compare each stored item with the selected one without touching the handle. This is a linear search, but it runs once per refill, which rebuilds the whole tree anyway. I put the restore in ReFill and not in FillDeviceInfoEx, so that a direct fill, such as the one in the device picker, keeps its present result.

Suppose vehicle 9 is selected. Today ReFill does nothing about it after the fill. With the change, SelectedVehicleId gives 9 before the fill, and the new item of vehicle 9 is selected after it. If channel 2 of vehicle 9 is selected, the helper moves up to the parent item and also gives 9, so the vehicle is selected and not the channel. With the root or a group selected, the result is -1 and the fill's own selection stays. The same happens when vehicle 9 is no longer in the tree, because FindVehicleItem then returns null.

A null tree also gives -1, so ReFill never calls SelectItem on it. The reference to the item maps is released when the helper returns, before the fill replaces them. The parent window may receive one more selection notification, since the vehicle is selected after the fill has finished. Tests should cover a selected vehicle, a selected channel, a vehicle that has left the model before the refill, and a selected root.

@@ -44,6 +44,24 @@
     return devtree::CompareTreeSortKeys(keys.at(a), keys.at(b));
 }
 
+// The id of the vehicle whose item, or one of whose channels, is selected; -1 for any other
+// selection. The item is looked up in the maps because its vehicle handle may be stale by now.
+int SelectedVehicleId(CTreeCtrl* tree)
+{
+    HTREEITEM item = tree ? tree->GetSelectedItem() : nullptr;
+    if (CDevCtrlMgr::IsChannelItem(tree, item))
+        item = tree->GetParentItem(item);
+    const devtree::TreeRootRef maps(tree);
+    if (!item || !maps)
+        return -1;
+    devtree::ModelArray<int> ids;
+    maps->GetAllVehicleID(&ids.data, ids.count);
+    for (int id : ids)
+        if (maps.FindVehicleItem(id) == item)
+            return id;
+    return -1;
+}
+
 } // namespace dev_ctrl_mgr_detail
 
 // ------------------------------------------------------------------ CDevTreeCtrl
@@ -76,8 +94,13 @@
 
 void CDevTreeCtrl::ReFill(CDevCtrlMgr& mgr)
 {
+    // The fill replaces every item, so the selected vehicle is remembered by its id.
+    const int vehicleId = dev_ctrl_mgr_detail::SelectedVehicleId(m_tree);
     // A refill repeats the root text and the channel and vehicle choices given at registration.
     mgr.FillDeviceInfoEx(m_tree, m_rootText, m_withChannels, m_withVehicles);
+    HTREEITEM item = vehicleId != -1 ? mgr.FindVehicleItem(m_tree, vehicleId) : nullptr;
+    if (item)
+        m_tree->SelectItem(item);
 }
 
 // ------------------------------------------------------------------ registry and fill
